The player settings tests can pass while a setting is lost. After a restart, and after loading a damaged stored text, they do not check every volume that reaches the engine's audio. Where a later change should store the settings whole again, only the interface scale is compared afterwards, so a write that never happens or drops the sound volume can go unnoticed. The drag test looks only at the stored music volume. These places should check all three settings, and the stored text should be checked for completeness, so that a lost field fails the test.

The weakness is in what these tests compare, and I see no sign that the settings code itself is wrong. `Settings` has three fields, but several checks look at one or two of them. After the restart, the test compares all three fields of `values()`, yet for the engine it compares only `audio.musicVolume` and `uiScale`. The loop over stored texts compares only `uiScale` on the engine. A load that fills `values_` correctly but forgets to apply the sound volume would pass both.

The check after the next change is weaker still. Its comment says that the change stores the settings whole again, but after `load()` it only requires an empty `problem()` and the expected `uiScale`. Take a stored text of `{}` with default expectations. The test sets the music volume to 0.25 and runs two frames. If nothing were written, `load()` would read `{}` again, `problem()` would be empty and `uiScale` would be 1.0, so the present checks pass without any write. With all fields compared against an expectation whose `musicVolume` is 0.25, the unchanged stored text fails.

A partial write slips through in the same way. Take `{"soundVolume":0.5,"uiScale":9}`, where the expected sound volume is 0.5 and the expected scale is the maximum of 2.0. If the next write left `soundVolume` out, a reload would still give a `uiScale` of 2.0, and a missing key is not a reading problem, so the present checks stay green. Comparing the sound volume with 0.5 exposes the loss.

Comparing `values()` after `load()` is not enough on its own. The record reader leaves a field as it was when its key is missing, so a field absent from the text may show its default, or possibly the value already in memory. Either can equal the expected one. I therefore also want to read the stored text directly, into a `Settings` whose fields all start at -1. Volumes run from 0 to 1 and the scale starts at 0.75, so -1 is never a legitimate setting. A field that is missing from the text then stays at -1 and fails, even when its expected value is the default.

The drag test has exactly that blind spot. It reads the stored text into a default `Settings` and checks only that `musicVolume` is 0.8. Sound and scale are both 1.0 there, which is also their default, so merely adding two comparisons would not reveal a missing key. Starting from -1 does: a text without `soundVolume` gives -1 where 1.0 is expected. A complete text gives 0.8, 1.0 and 1.0 and passes.

I could add the missing comparisons inline at each place, but that is how the gaps arose: each place lists fields by hand and leaves some out. One small function that compares all three fields, another that does the same for the engine, and a third that reads the stored record keep the places consistent. They take a short text that says which input failed, so the loop keeps naming the stored text in its messages. A comparison operator on `Settings` would belong in its header, and it would lose both the tolerant float comparison and the name of the field that differs.

Reading the store right after the two frames relies on a deferred write being visible to `get`. The career's own deferred write is documented to behave that way, and the existing `load()` at this point already depends on the new text being readable, so the direct read most likely adds no new timing assumption. In the drag test the local `frame` drains the deferred work before the store is read.

Nothing that is checked today goes away. The parse of the stored text was fatal in the drag test and becomes a non-fatal expectation, because the reader returns a value; a text that cannot be parsed still fails the test. The expectation for the next change starts from `c.expected` and replaces only `musicVolume`, which also pins down that changing one setting keeps the other two.

@@ -25,6 +25,28 @@
   ASSERT_TRUE(g.engine.ops.call(op, args).ok) << op;
 }
 
+// All the settings at once, so that no check passes over the loss of one of them.
+void expectSettings(const Settings& got, const Settings& want, const std::string& where) {
+  EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume) << where;
+  EXPECT_FLOAT_EQ(got.soundVolume, want.soundVolume) << where;
+  EXPECT_FLOAT_EQ(got.uiScale, want.uiScale) << where;
+}
+
+// The same for what the engine plays and draws with.
+void expectApplied(const TestGame& g, const Settings& want, const std::string& where) {
+  EXPECT_FLOAT_EQ(g.engine.audio.musicVolume, want.musicVolume) << where;
+  EXPECT_FLOAT_EQ(g.engine.audio.soundVolume, want.soundVolume) << where;
+  EXPECT_FLOAT_EQ(g.engine.uiScale, want.uiScale) << where;
+}
+
+// The record as the store holds it. A field missing from the text stays at -1, which no
+// setting can be; a default there would hide that it is missing.
+Settings storedSettings(TestGame& g) {
+  Settings stored{-1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(fields::fromJson(g.engine.store.get(PlayerSettings::kKey).value_or(""), stored));
+  return stored;
+}
+
 TEST(PlayerSettings, ChangesSurviveARestartAndReachTheEngine) {
   const fs::path dir = fs::current_path() / ("player_settings_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -49,12 +71,9 @@
   {
     TestGame g(1, PF_SOURCE_DATA_DIR, store);
     g.session.openMenu();
-    const Settings& v = PlayerSettings::instance().values();
-    EXPECT_FLOAT_EQ(v.musicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(v.soundVolume, 0.0f);
-    EXPECT_FLOAT_EQ(v.uiScale, 1.5f);
-    EXPECT_FLOAT_EQ(g.engine.audio.musicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(g.engine.uiScale, 1.5f);
+    const Settings kept{0.3f, 0.0f, 1.5f};
+    expectSettings(PlayerSettings::instance().values(), kept, "after the restart");
+    expectApplied(g, kept, "after the restart");
     EXPECT_FALSE(StartMenu::instance().problemNotice.active);
   }
   fs::remove_all(dir);
@@ -78,11 +97,8 @@
     TestGame g;
     g.engine.store.set(PlayerSettings::kKey, c.stored);
     g.session.openMenu();
-    const Settings& v = PlayerSettings::instance().values();
-    EXPECT_FLOAT_EQ(v.musicVolume, c.expected.musicVolume) << c.stored;
-    EXPECT_FLOAT_EQ(v.soundVolume, c.expected.soundVolume) << c.stored;
-    EXPECT_FLOAT_EQ(v.uiScale, c.expected.uiScale) << c.stored;
-    EXPECT_FLOAT_EQ(g.engine.uiScale, c.expected.uiScale) << c.stored;
+    expectSettings(PlayerSettings::instance().values(), c.expected, c.stored);
+    expectApplied(g, c.expected, c.stored);
     const StartMenu& m = StartMenu::instance();
     if (c.told) {
       EXPECT_TRUE(m.problemNotice.active) << c.stored;
@@ -95,7 +111,10 @@
     g.frames(0.016f, 2);  // it settles and goes to the store
     PlayerSettings::instance().load();
     EXPECT_TRUE(PlayerSettings::instance().problem().empty()) << c.stored;
-    EXPECT_FLOAT_EQ(PlayerSettings::instance().values().uiScale, c.expected.uiScale);
+    Settings next = c.expected;
+    next.musicVolume = 0.25f;
+    expectSettings(PlayerSettings::instance().values(), next, c.stored);
+    expectSettings(storedSettings(g), next, c.stored);
   }
 }
 
@@ -123,9 +142,7 @@
   EXPECT_EQ(g.engine.store.writeSerial(), before + 1);
   frame();
   EXPECT_EQ(g.engine.store.writeSerial(), before + 1);
-  Settings stored;
-  ASSERT_TRUE(fields::fromJson(g.engine.store.get(PlayerSettings::kKey).value_or(""), stored));
-  EXPECT_FLOAT_EQ(stored.musicVolume, 0.8f);
+  expectSettings(storedSettings(g), {0.8f, 1.0f, 1.0f}, "after the drag");
 }
 
 TEST(PlayerSettings, AFailedWriteIsToldAndTheValueStillApplies) {
